The window placement tests check a resized window only where it passes the bottom or right edge, and the minimum size never where height alone is short. Cover the left and top edges, one-pixel limits, oversized windows and short or offset screens, so regressions there get caught.

The KeepWindowInside table has two rows that stay put and two that are re-centred. Both re-centred rows leave the area by a wide margin: one reaches y = 442 + 650 = 1092, past the bottom at 1024, and the other reaches x = 700 + 920 = 1620, past the right at 1280. An implementation that compared only the right and bottom edges would pass all four. The FittingMinimumSize table has the same lopsidedness: its rows are short in both dimensions or in width, but none is short in height alone, and its smaller areas all start at 0,0.

This file only runs the helpers on a handful of inputs, so there is no hot path to speed up here. What it can usefully gain is sharper cases. I extend the two existing tables instead of writing new tests, because each row already carries its own label and the loops need no change. The expected values follow from the header's contract: a window that reaches beyond the area is placed again as PlaceWindow would place it, and a window larger than the area is cut and starts at the area's left or top edge.

The limits matter most at one pixel. A window at {360, 100, 920, 400} ends exactly at 1280 and must stay, while the same window at x = 361 must go to {181, 350, 920, 400}. Today neither input is checked. A window at x = -1 ends at 919, so a check of the right edge alone would leave it there; the new row expects x = 181. A window 1380 wide must come back as {0, 350, 1280, 400}, which pins the cut as well as the move.

For the minimum size, the frame takes 2 pixels of width and 28 of height. An area of 1280x700 must therefore give 1024x672, with the design width kept, and 1025x785 must give 1023x757. The area at 1280,30 with size 853x683 must give 851x655, the same as the existing row at the origin, which catches a mix-up between a far edge's coordinate and a length. The helpers themselves need no change, since these rows only state behaviour that the contract already promises.

@@ -77,6 +77,15 @@
         {"touching the edges is inside", {0, 30, 1280, 994}, {0, 30, 1280, 994}},
         {"grown beyond the bottom: centred on the owner", {423, 442, 920, 650}, {181, 225, 920, 650}},
         {"grown beyond the right edge: centred on the owner", {700, 100, 920, 400}, {181, 350, 920, 400}},
+        // The area spans x 0 to 1280 and y 30 to 1024, so 360+920 just fits and 361+920 does not.
+        {"flush with the right edge: stays", {360, 100, 920, 400}, {360, 100, 920, 400}},
+        {"one pixel beyond the right edge", {361, 100, 920, 400}, {181, 350, 920, 400}},
+        {"one pixel beyond the left edge", {-1, 100, 920, 400}, {181, 350, 920, 400}},
+        {"one pixel above the top edge", {100, 29, 920, 650}, {181, 225, 920, 650}},
+        // A window larger than the area is cut in that direction and centred on the owner's centre
+        // (641,550) in the other: 550-200=350 and 641-200=441.
+        {"grown wider than the area: cut, at the left edge", {0, 100, 1380, 400}, {0, 350, 1280, 400}},
+        {"grown taller than the area: cut, at the top edge", {100, 30, 400, 1100}, {441, 30, 400, 994}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +109,11 @@
         {"exactly the room", {0, 0, 1026, 786}, design},
         {"the same screen at scale 1.5", {0, 0, 853, 683}, {851, 655}},
         {"narrow but tall", {0, 0, 800, 1200}, {798, 758}},
+        // Width and height are limited separately: 700-28=672 while the design width still fits.
+        {"wide but short", {0, 0, 1280, 700}, {1024, 672}},
+        {"one pixel short of the room both ways", {0, 0, 1025, 785}, {1023, 757}},
+        // Only the area's size counts, not where it lies, so this equals the scale 1.5 row.
+        {"a small second screen to the right, below a panel", {1280, 30, 853, 683}, {851, 655}},
         {"no screen known", {}, design},
     };
     for (const auto &c : cases) {
